Inside a virtual machine, `__cpuid` answers zeros for the hypervisor leaves that start at 0x40000000, so a program cannot learn which hypervisor it runs under. Those leaves should carry the processor's real answers there, and stay zeros where no hypervisor announces itself.

`ProcessorCpuid` guards each query with the highest leaf of its range, and it picks that range with `leaf & 0x80000000u`. The mask knows two ranges, basic and extended. Leaf 0x40000000 therefore counts as a basic leaf and is compared with the highest basic leaf, which is a small number such as 0x16. The function returns with all four registers zero, even when a hypervisor has filled that leaf with its name.

Widening the mask to 0xC0000000 looks simpler, but it has two faults. It would also change the range used for leaves from 0xC0000000 upwards, which are now compared with the highest extended leaf. It would also trust the EAX value of leaf 0x40000000 on bare hardware, where some processors answer an undefined leaf with the data of their highest basic leaf. The architecture reserves bit 31 of ECX in leaf 1 for a hypervisor to announce itself, so I check that bit first and report no range when it is clear. The existing `highest == 0` test then yields zeros. I put this choice in a small helper, so that the guard in `ProcessorCpuid` keeps its form.

Some hypervisors leave EAX of 0x40000000 at 0 although the leaf holds their name. For them I treat 0x40000000 itself as the highest leaf, so that the name can still be read. Suppose the highest basic leaf is 0x16 and the hypervisor reports 0x40000001 as its highest. A query for 0x40000000 gives four zeros today and will give the hypervisor's registers, while 0x40000002 gives zeros both before and after. Without a hypervisor, 0x40000000 keeps giving zeros. Leaves 1 and 0x80000002 go through the same `__get_cpuid_max` call as before.

The engine's system information code passes its leaf numbers straight to `__cpuid`. It probably asks just for basic and extended leaves, so its results should not move. A test on the real processor has to branch on bit 31 of ECX in leaf 1: when the bit is clear, leaf 0x40000000 must read as zeros, and when it is set, the registers must match a direct CPUID query. The helper needs `<cpuid.h>`, so it is compiled only under `PELAGOR_HAS_CPUID`, and other architectures keep answering zeros.

@@ -1,4 +1,5 @@
-// Processor identification: the processor's own CPUID, or the leaves a test scripted.
+// Processor identification: the processor's own CPUID (with the hypervisor's leaves in a virtual
+// machine), or the leaves a test scripted.
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+#ifdef PELAGOR_HAS_CPUID
+// The highest leaf of the range this leaf belongs to (basic, hypervisor or extended); 0: no such range.
+unsigned HighestLeaf(unsigned leaf) {
+    const unsigned hypervisorBase = 0x40000000u;
+    if ((leaf & 0xF0000000u) != hypervisorBase) return __get_cpuid_max(leaf & 0x80000000u, nullptr);
+    // Without a hypervisor (leaf 1, ECX bit 31) this range is undefined and may answer anything.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & 0x80000000u) == 0) return 0;
+    // Some hypervisors report 0 here, though their first leaf is there.
+    const unsigned highest = __get_cpuid_max(hypervisorBase, nullptr);
+    return highest < hypervisorBase ? hypervisorBase : highest;
+}
+#endif
+
 void ProcessorCpuid(unsigned leaf, unsigned regs[4]) {
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
 #ifdef PELAGOR_HAS_CPUID
     // Leaves beyond the highest of their range answer zeros, as a missing leaf should read here.
-    const unsigned highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
+    const unsigned highest = HighestLeaf(leaf);
     if (highest == 0 || leaf > highest) return;
     __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
 #else
